The tests for plain text layout compare line breaks, widths, glyphs and pen positions with QTextLayout, but not the ascent and line height that PlainTextLayout also hands out. A wrong value there would shift text vertically with the tests still green. Successful layouts are also checked only on newly made objects and at one font size, so remains of an earlier text or font would go unseen. Please hold ascent and line height to QTextLayout, also at other sizes, and check layout objects that are used again, including after a refusal. Failure messages should identify the font's size and style.

PlainTextLayout promises the results of QTextLayout at a lower cost, and these tests are where that promise is held to account. Its header offers more than lines, though. It also has `ascent()` and `lineHeight()`, documented as QTextLine::ascent and height and as alike for every line. `expectSameLayout` compares start, length, natural width, glyphs and pens, and then stops, so those two values can be anything without a check failing.

The gap matters because the two values decide where text ends up vertically. A caller that draws the glyphs probably needs the ascent to find the baseline and the line height to step to the next line. If either were slightly off, text drawn by the plain path and text drawn through QTextLayout would sit at different heights, even though every horizontal comparison here succeeds.

The reference side already has the number at hand. `referenceLayout` adds `line.height()` to `top` while it makes the lines, but it returns only a vector of `PlainTextLayout::Line`, which has no field for the height or the ascent. The information is therefore lost before `expectSameLayout` could compare it.

I can't add fields to `PlainTextLayout::Line`, because that struct belongs to the header and the plain layout keeps one ascent and one height for the whole text. A small struct in the test that pairs the reference line with its own ascent and height is the better fit. I keep both values per line on the reference side on purpose: the header claims they are alike for every line, and comparing each QTextLine with the single plain value tests that claim as well. Taking only the first line's values would leave it unchecked.

The second weakness is that `expectSameLayout` makes its own `PlainTextLayout plain` on every call. Each successful comparison therefore starts from an empty object. The class keeps its lines, its metrics and its raw font as members, so an object that is used twice could carry something over. The refusal test does share one object, but it only looks at the returned `false` and never asks whether a later plain text still comes out right.

To cover that, the comparison should take the object from outside. I give `expectSameLayout` a form whose first parameter is a `PlainTextLayout &`, and keep the present form as a thin overload that makes a new object and passes it on. The existing calls stay as they are and still test a new object, which is worth keeping, because a new object and a used one can fail for different reasons.

Take the text "x" in the regular font with wrapping at width 5000. Under the present lines the check sees one line with start 0 and length 1, compares its natural width, glyph and pen, and is done. If `ascent()` returned 0 at that point, the check would still succeed. Under the new lines the same call also compares `plain.ascent()` and `plain.lineHeight()` with what the QTextLine reports, so an ascent of 0 fails with the text, the width and the font in the message.

For the reuse case, suppose one object lays out a sentence at width 200 and then "x" at width 200. Today the second call would get its own `plain`, so `lines().size()` is 1 whatever the first text did. With a shared object, a layout that forgot to clear its lines would report the sentence's lines plus one, while the reference has exactly 1. The `ASSERT_EQ` on the line counts then stops the comparison before the loop.

Stale metrics need more care than stale lines. At one pixel size, the styles of a family may well share the same ascent and height, so switching from regular to bold might not reveal an old value. `layoutFont` therefore gets a pixel size parameter with 100 as its default, which leaves the existing calls with the font they have now. The reuse sequence goes from 200 to 100 pixels with the same sentence and the same width of 700, so the font alone accounts for any difference between those steps.

The order of the steps matters too. Going from many lines to one can leave lines behind, while going from one line to many can run into a count or a metric that was set for the shorter text. I run the sequence once forwards and once reversed with `std::reverse`, so each pair of neighbouring steps is tried in both directions. That needs `<algorithm>`. The sequence also includes a layout without wrapping, a bold font and a text that is a single space.

For the metrics themselves I want texts whose ink differs: an "x" with neither ascender nor descender, a lone space, and a mixture of accented capitals, parentheses and descenders. A layout that measured the ink of the glyphs would agree with the font's metrics for some of them at most. Each is laid out in regular, bold, italic and bold italic at 70, 100 and 200 pixels, with and without wrapping. The texts stay within accented Latin letters and contain no "f", so ligatures give no reason for a refusal and `MustLayOut` is right.

The random test is a cheap place for more reuse. It already produces 400 texts, so I let a second object go through all of them beside the new one made in each round. The width has to be drawn once and kept in a variable, since two calls to `random.bounded(1200.0)` would give the two objects different widths and would change every text after the first. With one draw per round the fixed seed still produces the same texts and widths as before.

In the refusal test, I lay out "Block 1234" with the same object after each refused text and compare it with the reference. This settles two things: a refusal does not spoil the next plain layout, and a text that needs the text engine is still refused when a successful layout came just before it. What `lines()` holds straight after a refusal is not specified by the header, so I make no claim about it.

The new comparisons use `EXPECT_EQ` without a tolerance, like the ones for widths and pens, since the header describes the two values as those of QTextLine and not as approximations. The failure context also has to name the pixel size, bold and italic, because text, width and wrap do not tell one case from another. I expect all of this to hold for the layout as it stands, because it asks only for what the header states, but that still has to be confirmed by running the tests.

@@ -1,16 +1,27 @@
-// Plain text laid out without the general text engine must break and place glyphs exactly as QTextLayout does.
+// Plain text laid out without the general text engine must break, place glyphs and measure its lines exactly as
+// QTextLayout does.
 #include "pagecontent/drawing/plaintextlayout.h"
 
 #include <QGlyphRun>
 #include <QRandomGenerator>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using drawing::PlainTextLayout;
 
 namespace {
+// A line as QTextLayout makes it. The plain layout has one ascent and one height for all its lines, while
+// QTextLayout has them for each line, so they are kept beside the line here.
+struct ReferenceLine
+{
+    PlainTextLayout::Line line;
+    double ascent;
+    double height;
+};
+
 // The layout QTextLayout makes, the way text blocks use it.
-std::vector<PlainTextLayout::Line> referenceLayout(const QString &text, const QFont &font, bool wrap, double width)
+std::vector<ReferenceLine> referenceLayout(const QString &text, const QFont &font, bool wrap, double width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -31,7 +42,7 @@
         top += line.height();
     }
     layout.endLayout();
-    std::vector<PlainTextLayout::Line> lines;
+    std::vector<ReferenceLine> lines;
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         PlainTextLayout::Line reference { line.textStart(), line.textLength(), line.naturalTextWidth(), {}, {} };
@@ -42,7 +53,7 @@
             for (const QPointF &position : run.positions())
                 reference.penStarts.append(position.x() - line.x());
         }
-        lines.push_back(reference);
+        lines.push_back({ reference, line.ascent(), line.height() });
     }
     return lines;
 }
@@ -71,28 +82,39 @@
 // must be refused only where allowed.
 enum Refusal { MustLayOut, MayRefuse };
 
-void expectSameLayout(const QString &text, const QFont &font, bool wrap, double width, Refusal refusal = MustLayOut)
-{
-    const QString context = QStringLiteral("'%1' width %2 wrap %3").arg(text).arg(width).arg(wrap);
-    PlainTextLayout plain;
+// Lays the text out with the given object, which may have laid out or refused other texts before.
+void expectSameLayout(PlainTextLayout &plain, const QString &text, const QFont &font, bool wrap, double width,
+    Refusal refusal = MustLayOut)
+{
+    const QString context = QStringLiteral("'%1' width %2 wrap %3 size %4 bold %5 italic %6")
+                                .arg(text)
+                                .arg(width)
+                                .arg(wrap)
+                                .arg(font.pixelSize())
+                                .arg(font.bold())
+                                .arg(font.italic());
     // A refusal ends the check here, since there is no layout to compare. It counts as a failure
     // unless the caller passed MayRefuse.
     if (!plain.layOut(text, font, wrap, width)) {
         EXPECT_EQ(refusal, MayRefuse) << context.toStdString();
         return;
     }
-    const std::vector<PlainTextLayout::Line> expected = referenceLayout(text, font, wrap, width);
+    const std::vector<ReferenceLine> expected = referenceLayout(text, font, wrap, width);
     // The line counts must agree before the loop, which uses the same index in both lists.
     ASSERT_EQ(plain.lines().size(), expected.size()) << context.toStdString();
     for (size_t index = 0; index < expected.size(); ++index) {
         const PlainTextLayout::Line &line = plain.lines().at(index);
-        const PlainTextLayout::Line &reference = expected.at(index);
+        const PlainTextLayout::Line &reference = expected.at(index).line;
         const std::string where = context.toStdString() + " line " + std::to_string(index);
         EXPECT_EQ(line.start, reference.start) << where;
         EXPECT_EQ(line.length, reference.length) << where;
         // Widths and pen positions are compared exactly, with no tolerance, so the layout has to
         // arrive at the same rounding as QTextLayout and not just at a close value.
         EXPECT_EQ(line.naturalWidth, reference.naturalWidth) << where;
+        // Every line of the reference is held against the same two values, so this also checks
+        // that one ascent and one height are enough for the whole text.
+        EXPECT_EQ(plain.ascent(), expected.at(index).ascent) << where;
+        EXPECT_EQ(plain.lineHeight(), expected.at(index).height) << where;
         // Copies are taken because dropSpaces rewrites the lists it is given.
         QList<quint32> glyphs = line.glyphs;
         QList<double> pens = line.penStarts;
@@ -105,12 +127,19 @@
     }
 }
 
-QFont layoutFont(bool bold = false, bool italic = false)
+// The same check with an object that has not been used before.
+void expectSameLayout(const QString &text, const QFont &font, bool wrap, double width, Refusal refusal = MustLayOut)
+{
+    PlainTextLayout plain;
+    expectSameLayout(plain, text, font, wrap, width, refusal);
+}
+
+QFont layoutFont(bool bold = false, bool italic = false, int pixelSize = 100)
 {
     QFont font(QStringLiteral("Verdana"));
     // A size in pixels does not depend on the screen's resolution. If the family is not installed
     // Qt substitutes another, but both layouts start from the same QFont and remain comparable.
-    font.setPixelSize(100);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -148,6 +177,8 @@
     // Without "f", whose ligatures the font may make, so that every text must be laid out.
     const QString alphabet = QStringLiteral("abcdeghijklmnopqrstuvwxyzAVTWYLijl1234567890 .,;:-/()'\"!?%&éÄøß");
     const QFont font = layoutFont();
+    // Goes through all the texts, beside the new object that each round makes.
+    PlainTextLayout reused;
     for (int round = 0; round < 400; ++round) {
         QString text;
         // The length runs from 1 to 40. It is never 0, because an empty text is refused and would
@@ -156,7 +187,56 @@
         for (int index = 0; index < length; ++index)
             text += alphabet.at(random.bounded(alphabet.size()));
         // Each seventh round, from round 0 on, is laid out without wrapping: 58 of the 400.
-        expectSameLayout(text, font, round % 7 != 0, random.bounded(1200.0));
+        const bool wrap = round % 7 != 0;
+        // Drawn once, so that both objects get the same width.
+        const double width = random.bounded(1200.0);
+        expectSameLayout(text, font, wrap, width);
+        expectSameLayout(reused, text, font, wrap, width);
+    }
+}
+
+TEST(PlainTextLayout, MeasuresLinesLikeTheTextEngine)
+{
+    // The ink of these texts reaches up and down differently, while the ascent and the height are
+    // the font's and must not depend on it.
+    const QStringList texts { QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("nnn mmm xxx"),
+        QStringLiteral("Ärger (jpq), çà") };
+    for (const int pixelSize : { 70, 100, 200 }) {
+        for (const bool bold : { false, true }) {
+            for (const bool italic : { false, true }) {
+                const QFont font = layoutFont(bold, italic, pixelSize);
+                for (const QString &text : texts) {
+                    expectSameLayout(text, font, false, 0);
+                    expectSameLayout(text, font, true, 300);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainTextLayout, ReusedLayoutKeepsNothingOfTheTextBefore)
+{
+    struct Step
+    {
+        QString text;
+        QFont font;
+        bool wrap;
+        double width;
+    };
+    const QString sentence = QStringLiteral("Several words that wrap onto many lines");
+    // Neighbouring steps differ in the number of lines, the font or the wrapping. The larger font
+    // is needed to tell old metrics from new ones, as the styles of one size may share theirs.
+    std::vector<Step> steps { { sentence, layoutFont(), true, 200 }, { QStringLiteral("x"), layoutFont(), true, 200 },
+        { sentence, layoutFont(false, false, 200), true, 700 }, { sentence, layoutFont(), true, 700 },
+        { sentence, layoutFont(), false, 0 }, { sentence, layoutFont(true), false, 0 },
+        { QStringLiteral(" "), layoutFont(), true, 700 } };
+    PlainTextLayout layout;
+    // The second pass runs backwards, so that each change between two steps is tried both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Step &step : steps)
+            expectSameLayout(layout, step.text, step.font, step.wrap, step.width);
+        std::reverse(steps.begin(), steps.end());
     }
 }
 
@@ -168,9 +248,11 @@
     const QStringList texts { QString(), QStringLiteral("two\nlines"), QStringLiteral("tab\there"),
         QStringLiteral("no\u00a0break"), QStringLiteral("soft\u00adhyphen"), QStringLiteral("e\u0301"),
         QStringLiteral("Ελληνικά"), QStringLiteral("שלום"), QStringLiteral("日本") };
-    // The one object serves all the texts, so a refusal must not leave anything behind that lets
-    // the next text through.
+    // The one object serves all the texts and lays out a plain one after each. A refusal must not
+    // spoil that layout, and neither may leave anything behind that lets the next text through.
     PlainTextLayout layout;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_FALSE(layout.layOut(text, layoutFont(), true, 500)) << text.toStdString();
-}
+        expectSameLayout(layout, QStringLiteral("Block 1234"), layoutFont(), true, 500);
+    }
+}
